When a native image loads successfully, nothing tells the user that its header contradicts the image. The header's count of present tracks may differ from the tracks the file holds, or its base track may lie past the last track without being the "no base track" value. Such a file should still load with its stored values unchanged, but the load notes should report either problem, so that a questionable file is noticed.

Once the stored and computed checksums agree, ReadNative returns true and says nothing more about the file. A matching checksum only proves that the bytes are the ones some program wrote, not that they agree with each other. The header carries a count of present tracks and a base track number, and both can contradict the tracks that were just loaded. DiskImage already has a place for this kind of remark: LoadNotes, which is meant for files that load although they are not quite what their format describes, and which is cleared together with the image.

I want to do the comparison at the very end of ReadNative, after the checksum test. At that point the tracks are complete, and a file that is refused gets its reason in LastError and no notes from this check. Refusing a contradictory file would be wrong, because its tracks are intact and it loads today. Correcting the values silently would hide the contradiction and change what callers find in the container. So TrackCount and BaseTrack stay as they are, and only LoadNotes gains entries.

The count needs some care. CountTracks would give the right number, but it also stores that number in TrackCount, which would overwrite the very value I want to report. I therefore count the tracks whose Present is non-zero in a local variable. For the base track, kNoBaseTrack is 255 and means that none is set, so it has to be excluded before the comparison with kTrackCount, or an ordinary image without a base track would get a note. I check the number whether or not UseBaseTrack is set, since a number that names no track is odd in either case. I leave sectorsMissing false in both notes: every block of the file has been read by then, and a differing count does not show that any particular sector is absent.

Take a file with a valid checksum whose header states 80 present tracks while 78 are present. Today ReadNative returns true and LoadNotes gets nothing from this function. With the check it still returns true, TrackCount is still 80, and LoadNotes holds "the header's present-track count is 80, but the file holds 78". If the same file also has a base track of 200, a second note says "the header's base track 200 is past the last track, 165". A base track of 165 or 255 adds no note.

A test should change the count byte in a written image, recompute the checksum, and check the return value, the unchanged TrackCount and the single note with sectorsMissing false. Base tracks 165, 166 and 255 pin down the second condition, with a note expected only for 166. An image that is written and read back with a valid base track should yield no notes, provided the writer stores the real count, which I expect but should confirm. A file with a wrong checksum should still fail and leave LoadNotes empty.

@@ -215,6 +215,32 @@
     return s;
 }
 
+// Adds a load note for each header number that contradicts the loaded image. The numbers
+// themselves stay in disk as the file states them.
+void NoteHeaderMismatches(DiskImage& disk) {
+    // Counted here because CountTracks would overwrite the stored count.
+    std::size_t present = 0;
+    for (std::size_t t = 0; t < kTrackCount; ++t) {
+        if (disk.GetTrack(static_cast<std::uint8_t>(t))->Present != 0) ++present;
+    }
+    // Neither note sets sectorsMissing: every block of the file has been read by now, and a wrong
+    // header number does not show that a sector is absent.
+    if (disk.TrackCount != present) {
+        disk.LoadNotes.push_back(LoadNote{"the header's present-track count is " +
+                                              std::to_string(disk.TrackCount) +
+                                              ", but the file holds " + std::to_string(present),
+                                          false});
+    }
+    // kNoBaseTrack is past the last track too, but it is the regular value for "none".
+    if (disk.BaseTrack != kNoBaseTrack && disk.BaseTrack >= kTrackCount) {
+        disk.LoadNotes.push_back(LoadNote{"the header's base track " +
+                                              std::to_string(disk.BaseTrack) +
+                                              " is past the last track, " +
+                                              std::to_string(kTrackCount - 1),
+                                          false});
+    }
+}
+
 // ---- writing ----
 
 bool CheckLengths(DiskImage& disk) {
@@ -359,6 +385,8 @@
             "checksum mismatch: stored " + Hex32(stored) + ", computed " + Hex32(computed);
         return false;
     }
+    // Only a file that loads gets notes; a refused one has its reason in LastError.
+    NoteHeaderMismatches(disk);
     return true;
 }
 
